The devalidation window asks for the letter of a care sheet, but nothing in it helps a user who does not remember which letters still have a sheet to devalidate. The user has to guess, press OK and try again.

In the letter box, the Down and Up arrows should bring up the next or previous letter that has a sheet OK could free, going round at the ends of the alphabet. A letter typed afterwards should replace the proposed one. When no letter has a sheet, the arrows should beep and leave the box alone. A tool tip should mention the arrows. OK and Enter keep working as they do now.

The letter box takes one character, because setMaxLength(1) is set on LettressN, and the key it handles specially is Enter, which runs BTN_OK_Click. BTN_OK_Click reads the box, trims it, converts it to upper case and refuses anything other than one letter from A to Z. The window therefore checks a letter once the user has it, but gives no hint about which letters are worth trying. A user who is unsure can only type a letter, press OK and see what comes back.

The information already exists in the program. LitActesValides gives the patient's validated acts, and CalculeFeuilleADevalider turns those acts, a letter and today's date into the sheet to free, whose actes is empty when there is none. I can ask that same question for the letters in turn. It matters that I use this function and do not simply collect the letters found on the acts: the sheet is limited to acts of this calendar year and the two before it, so a plain list could propose a letter that OK then turns down.

I choose the Up and Down arrows because the box holds a single value from a small ordered set, so stepping through it like a spinner is natural. A list of letters beside the box would need more room and another control to keep in step with the text. Filling in a letter when the window opens would be riskier: a user who presses Enter out of habit would be asked about a sheet nobody named. With the arrows, the box changes only when the user asks for it, and OK still does its own checks on whatever letter is there.

The walk starts next to the letter in the box and makes at most 26 steps, wrapping with a modulo. Suppose the patient has sheets to free under B and D. Today, pressing Down in an empty box proposes nothing. With the new handler, the starting rank is -1, so A is tried first, then B, and B appears. A second Down tries C and shows D. A third goes through E to Z and A, and comes back to B. From an empty box, Up starts at rank 0, so Z is the first letter tried and D is the one shown.

If the only sheet is under B and the box already shows B, the twenty-sixth step lands on B again and the box keeps it. If no letter has a sheet, the function returns an empty text. In that case I call the services' beep and leave the box unchanged, since a message box in reply to an arrow key would be heavy. A box holding something that is not a letter, such as "3", is treated as an empty one, so the walk starts from the end of the alphabet that matches the direction.

There is a trap in the one-character limit. Once a proposed letter fills the box, a typed letter probably would not go in, because the box is already full. I therefore select the proposed letter after setting it, so that the next key typed replaces it. Without this, a user who looks at B and then decides on F would have to delete B first.

Both OK and the arrows need to know which letter the box holds, and they must agree on it. I move the trimming, the upper-casing and the A to Z test out of BTN_OK_Click into one small function that returns the letter, or an empty text when there is none. The conditions stay the same, in the same order, so "b" still gives B while "ß", "é" and an empty box are still refused with the same message. The comment explaining why the size is tested first and after toUpper moves along with the test it describes.

The handler goes on keyDown, because arrows produce no character for keyPress to see. It compares the code with vbKeyCode of the two Qt keys, ignores combinations with Shift, Ctrl or Alt, and sets the key to zero once it has taken it, as the Enter handler does. The reading runs inside common::ExecuteSansArret like the call for OK, so a database error raised by an arrow follows the same route as one raised by the button.

Each arrow press reads the acts once and then tries the letters on that one list. I prefer this to keeping the acts from one press to the next, because another workstation can validate or free a sheet while the window is open. The cost is one read per press, which should be acceptable for a key that a person presses by hand.

A test should give a patient recent sheets under two letters and check the sequence in both directions, including the wrap. It should also check that a patient without any sheet gets a beep and an unchanged box, that a letter whose acts are all too old is skipped, and that the proposed letter is selected. The refusals of OK for an empty box, "é" and "ß" deserve a check too, since their test now lives in the shared function.

@@ -3,7 +3,8 @@
  * user agrees. Ouvre lends the window a pointer to its own result, shows it modally and returns
  * that result after closing. BTN_OK_Click does the work between: a refusal or a failure returns
  * without unloading, and only a completed release writes through the pointer and closes the
- * window.
+ * window. In the letter box, the Down and Up arrows propose the next and the previous letter that
+ * has a sheet to free, found by the same computation as the one OK makes; they free nothing.
  */
 #include "acts/LettreDevalidation.h"
 
@@ -18,6 +19,49 @@
 
 using namespace platform::ui;
 namespace acts {
+
+namespace {
+
+constexpr int NombreLettres = 26;
+
+// The letter the box holds, in upper case; the empty text when it holds anything but one letter
+// from A to Z.
+QString LettreTapee(const TextBox& saisie) {
+    const QString lettre = saisie.text().trimmed().toUpper();
+    // The size is tested first, so an empty box never reaches lettre[0]. It is tested after
+    // toUpper, which can lengthen a text: "ß" becomes "SS" and is refused, as is "é", whose
+    // capital lies outside A to Z.
+    if (lettre.size() != 1 || lettre[0] < QLatin1Char('A') || lettre[0] > QLatin1Char('Z')) return QString();
+    return lettre;
+}
+
+// The nearest letter after `depart` (pas 1) or before it (pas -1) that has a sheet to free, going
+// round at the ends of the alphabet; `depart` itself comes last. Without `depart` the walk starts at
+// A (pas 1) or at Z (pas -1). The empty text when no letter has a sheet.
+QString LettreVoisine(const QString& depart, int pas) {
+    const auto actes = LitActesValides();
+    const QDate jour = services().now().date();
+    int rang = pas > 0 ? -1 : 0;
+    if (!depart.isEmpty()) rang = depart[0].unicode() - u'A';
+    for (int essai = 0; essai < NombreLettres; ++essai) {
+        rang = (rang + pas + NombreLettres) % NombreLettres;
+        const QString lettre = QString(QChar(u'A' + rang));
+        if (!CalculeFeuilleADevalider(actes, lettre, jour).actes.empty()) return lettre;
+    }
+    return QString();
+}
+
+// Puts the neighbouring letter in the box, or beeps and leaves the box alone when there is none.
+void ProposeLettreVoisine(TextBox& saisie, int pas) {
+    const QString lettre = LettreVoisine(LettreTapee(saisie), pas);
+    if (lettre.isEmpty()) return services().beep();
+    saisie.setText(lettre);
+    // The box takes one character: selected, the proposed letter gives way to the next one typed.
+    saisie.setSelStart(0);
+    saisie.setSelLength(1);
+}
+
+}  // namespace
 
 LettreDevalidation::LettreDevalidation()
     : Form(QStringLiteral("LettreDevalidation"), QStringLiteral("Lettre de Dévalidation"), 3855, 2700) {
@@ -34,11 +78,18 @@
         c->setFontBold(true);
     }
     LettressN->setMaxLength(1);
+    LettressN->setToolTipText(QStringLiteral("Flèches haut et bas : lettres des feuilles à dévalider"));
     connect(LettressN, &Control::keyPress, this, [this](int& key) {
         if (key != 13) return;
         // Zeroing the key swallows the Enter, so the text box does not handle it as well.
         key = 0;
         common::ExecuteSansArret([this] { BTN_OK_Click(); });
+    });
+    connect(LettressN, &Control::keyDown, this, [this](int& key, int shift) {
+        const int pas = key == vbKeyCode(Qt::Key_Down) ? 1 : key == vbKeyCode(Qt::Key_Up) ? -1 : 0;
+        if (pas == 0 || shift != 0) return;
+        key = 0;
+        common::ExecuteSansArret([this, pas] { ProposeLettreVoisine(*LettressN, pas); });
     });
     connect(BTN_OK, &Control::click, this, [this] { common::ExecuteSansArret([this] { BTN_OK_Click(); }); });
     connect(btn_annul, &Control::click, this, [this] { unload(); });
@@ -61,11 +112,8 @@
 
 void LettreDevalidation::BTN_OK_Click() {
     const QString titre = QStringLiteral("Dévalidation");
-    const QString lettre = LettressN->text().trimmed().toUpper();
-    // The size is tested first, so an empty box never reaches lettre[0]. It is tested after
-    // toUpper, which can lengthen a text: "ß" becomes "SS" and is refused, as is "é", whose
-    // capital lies outside A to Z.
-    if (lettre.size() != 1 || lettre[0] < QLatin1Char('A') || lettre[0] > QLatin1Char('Z')) {
+    const QString lettre = LettreTapee(*LettressN);
+    if (lettre.isEmpty()) {
         services().msgBox(QStringLiteral("Tapez la lettre de la feuille de soins à dévalider, de A à Z."),
                           vbOKOnly | vbExclamation, QStringLiteral("Erreur de saisie"));
         LettressN->setFocus();
